The schoose expression is tested only for the formula text it translates to. Nothing pins what validity and nondeterminism checks answer for it, although its result can be forced true, forced false or left free depending on its two operands. Please cover those outcomes, with constant and variable operands, and include the case where both operands hold, so that a wrong answer about a schoose condition fails a test.

The existing schoose assertion translates one schoose over x and y and compares the printed formula with ((*2 & !*1) | *0). That fixes the shape (fresh & !b) | a, but says nothing about how the checks treat the fresh node. Validity and nondeterminism are questions about quantifiers: program variables range over all values, while choices are picked in the expression's favour. If a checker took the fresh variable of a schoose as universal, the printed text would stay the same and this assertion would still pass.

I want a table that puts the semantic questions to schoose directly. CheckNondetVisitor offers canBeTrue and isNondet, and AssignedTranslateExpression offers isValid. By their contracts, isValid and canBeTrue ask the same thing: for every value of the variables, does some choice make the expression true? One expected column can therefore serve both, and a disagreement between the SSA and non-SSA routes shows up as a failure. I prefer a separate test to more printed shapes, because text depends on node numbering and folding, while these answers depend only on meaning. The visitors are meant to be created once per question, so each expectation gets a new object.

The expected values follow from the shape. With both operands false, the formula reduces to the fresh variable, so it can be true and is also nondeterministic. With x and F it is fresh | x: choosing fresh as true always satisfies it, but when x is true no choice makes it false, so canBeTrue is true and isNondet is false. With F and y it is fresh & !y, which is false whenever y is true, so both answers are false. Today the assertion gives only the text for x and y; the new table also states that this pair can be forced false, at x false and y true, so canBeTrue is false for it.

The case most easily got wrong is both operands holding at once. The first operand wins, so schoose[x, x] is true when x is true and free when x is false; canBeTrue is true and isNondet is false. If the second operand won instead, x being true would force the result false and canBeTrue would be false, so this row tells the two readings apart. A row with x and !x covers the opposite situation, where the operands leave no free state and the result is just x. A contradiction x & !x as first operand shows that a free choice is recognised even when a variable appears in the formula.

The expression is currently built inline with make_shared, unlike the shapes next to impliesOf and neqOf, which have small builders. Seven more inline constructions would make the table hard to read, so I give schoose a builder of the same form and use it in the existing assertion too. That assertion keeps its operands and its expected text. Only test code is involved, and the expectations describe behaviour the checks already promise.

@@ -43,6 +43,9 @@
 IST::ExprPtr neqOf(IST::ExprPtr a, IST::ExprPtr b) {
   return std::make_shared<IST::ExprNeq>(std::move(a), std::move(b));
 }
+IST::ExprPtr schooseOf(IST::ExprPtr a, IST::ExprPtr b) {
+  return std::make_shared<IST::ExprSchoose>(std::move(a), std::move(b));
+}
 IST::ExprPtr impliesOf(IST::ExprPtr a, IST::ExprPtr b) {
   return std::make_shared<IST::ExprImplies>(std::move(a), std::move(b));
 }
@@ -122,8 +125,39 @@
   // Here x and y take *0 and *1 first, then the choice adds the fresh *2. This gives the factory's
   // schoose shape, (fresh & !b) | a.
   Sat::TranslateNonSSAExpression schoose;
-  Formula_nodet *choice = schoose.translate(std::make_shared<IST::ExprSchoose>(x, y));
+  Formula_nodet *choice = schoose.translate(schooseOf(x, y));
   EXPECT_EQ(text(choice), "((*2 & !*1) | *0)");
+}
+
+TEST_F(ExpressionCheckTest, SchooseOutcomes) {
+  struct Case {
+    const char *name;
+    IST::ExprPtr expr;
+    bool canBeTrue;
+    bool isNondet;
+  };
+  // A schoose is true when its first operand holds, false when only the second holds, and a free
+  // choice when neither does. isValid and canBeTrue ask the same question, so they share a column.
+  const std::vector<Case> cases = {
+      {"schoose[F, F]", schooseOf(constFalse(), constFalse()), true, true},
+      {"schoose[x & !x, F]", schooseOf(andOf({x, notOf(var(0))}), constFalse()), true, true},
+      {"schoose[x, F]", schooseOf(x, constFalse()), true, false},
+      {"schoose[F, y]", schooseOf(constFalse(), y), false, false},
+      {"schoose[x, y]", schooseOf(x, y), false, false},
+      {"schoose[x, x]", schooseOf(x, var(0)), true, false}, // the first operand wins
+      {"schoose[x, !x]", schooseOf(x, notOf(var(0))), false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Sat::AssignedTranslateExpression translator;
+    EXPECT_EQ(translator.isValid(c.expr), c.canBeTrue);
+    {
+      Sat::CheckNondetVisitor checker;
+      EXPECT_EQ(checker.canBeTrue(c.expr), c.canBeTrue);
+    }
+    Sat::CheckNondetVisitor checker;
+    EXPECT_EQ(checker.isNondet(c.expr), c.isNondet);
+  }
 }
 
 TEST_F(ExpressionCheckTest, AssignedTranslation) {
